The menu bar's views can only be switched by clicking or tapping its buttons. Someone on a keyboard whose focus is already in the bar cannot step from one view to the next, as they could in an ordinary tab bar.

Let an unmodified Left or Right key press move to the neighbouring view button, with the same highlight and signal as a click. Stepping should wrap around at both ends, skip Menu, and start from an end when no view is highlighted. Holding a key must not race through the views. The bar should keep these presses to itself. Clicks stay as they are.

The comment at the top of the file describes one way to change view: a click, identified by the sender's `tag` property, moves the active style to the matching pair of buttons and then emits the signal for that tag. The constructor only passes its parent to `QQuickItem`, so the bar itself does nothing with a key press. If the markup's buttons can take focus, Space probably activates the focused one, but nothing here links the arrow keys to the highlighted view.

Stepping needs two facts that the present code does not hold together: the order of the views and the tag that belongs to each button. `kFullButtons` and `kSmallButtons` are two parallel arrays of object names without tags. I replace them with one table, `kViewButtons`, where each row has the tag, the full-view name and the small-view name. Its order is the order both arrays already use: Home, Alarms, Calendar, WorldClocks. That is probably the order on screen too, but it has to be checked against the markup.

The step also needs to know where it starts. I read that from the buttons themselves: the active one is the row whose full-view button has the style name `C::FullViewMenuBarActiveButtonStyle`. A separate record of the last tag would be a second copy of the same state, and it would go wrong as soon as someone called the public `ResetButtonStyles` directly. The top comment says the full and small buttons change as a pair, so looking at the full one is enough for both layouts.

For receiving the keys, overriding `keyPressEvent` would be the textbook choice, but it needs a declaration in the class. An event filter does the job inside this file. Qt Quick sends a key press to the focused item first and then to each parent item in turn until one accepts it. A filter installed on the bar therefore sees a press when the focus is on the bar or inside it and the focused item has left the key alone. An application-wide shortcut would take the arrows from every text field and slider in the program, which is far too much.

The filter ends in `SetActiveButtonStyle` with `raiseEvent` set to true. That is the public call that restyles the buttons and raises the signal, so the page cannot tell a key step from a click and needs no new handler. The main page already calls the same function with false when it only wants to mark Home, and that use is not affected. The highlight it sets is where the next key step starts.

Take Alarms as the highlighted view, which is row 1. Today a Right press passes through the bar with no effect from this code. With the filter, the step is 1 and the new row is (1 + 1 + 4) % 4, which is 2, so Calendar is highlighted and `CalendarButtonClicked` goes out. With Home highlighted, row 0, a Left press gives (0 - 1 + 4) % 4, which is 3, so the bar wraps to WorldClocks. Right from WorldClocks gives 8 % 4 and returns to Home.

It is also possible that no button is highlighted, for example after `ResetButtonStyles`. The lookup then returns -1. For Right I start from -1, so the result is row 0. For Left, starting from -1 would give row 2, which is plainly wrong, so I start from 0 and land on row 3. An arrow therefore enters the bar from the end that matches its direction. Menu has no row in the table, so no step can reach it.

Two details of the key event matter. Auto-repeat would load view after view while a key is held, so repeated presses are swallowed without a step. Presses with Ctrl, Shift, Alt or Meta are left alone because they may mean something else to the page. I clear `Qt::KeypadModifier` before that check because some platforms, macOS among them, set it on ordinary arrow keys. The handled presses are accepted and no longer travel on to the page, so I still have to check that the page does not rely on them.

`ResetButtonStyles` has to follow the new table. I keep its two loops, so all full-view buttons are still reset before all small-view ones, with the same style names. The filter is a `QObject` child of the bar and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test should send key presses to a bar with its markup loaded. It should pin down a step in each direction, both wraps, both starts without a highlight, and exactly one signal for each step. It should also send an auto-repeated Right, expecting no signal, and a Right with Ctrl, expecting the highlight to stay where it is. One more thing needs checking in the running page: if the page moves the focus into the view it opens, the next arrow press no longer reaches the bar.

@@ -2,7 +2,8 @@
  * Finds the bar's buttons and texts in the markup by object name and fills or restyles them, while
  * taps leave the bar as signals. A click is identified by the sender's tag property; it moves the
  * active style to the matching pair of full and small buttons and then emits the signal for that
- * tag. The next-alarm text is rebuilt from G::NextAlarm and G::Prefs on every ShowNextAlarm, so
+ * tag. The Left and Right keys do the same for the neighbouring view button while the key focus is
+ * in the bar. The next-alarm text is rebuilt from G::NextAlarm and G::Prefs on every ShowNextAlarm, so
  * both must be current before that call. The weather view model is created asynchronously and
  * replaced as a whole.
  */
@@ -17,20 +18,73 @@
 #include "Velmora/Views/CustomControls/WeatherFont.h"
 
 
+#include <QKeyEvent>
 #include <QUrl>
+#include <iterator>
 
 using AlarmOps::Models::C;
 using AlarmOps::ViewModels::MenuBarViewModel;
 
 namespace {
-// These must match the object names in the markup. The Menu button is not listed because
+// The tag of a view and the object names of its two buttons, which must match the markup.
+struct ViewButton {
+    const char* tag;
+    const char* fullView;
+    const char* smallView;
+};
+// In the order the arrow keys step through. The Menu button is not listed because
 // SetActiveButtonStyle gives it no active style to reset.
-const char* const kFullButtons[] = {"BtnFullViewHome", "BtnFullViewAlarms", "BtnFullViewCalendar", "BtnFullViewWorldClocks"};
-const char* const kSmallButtons[] = {"BtnSmallViewHome", "BtnSmallViewAlarms", "BtnSmallViewCalendar",
-                                     "BtnSmallViewWorldClocks"};
+const ViewButton kViewButtons[] = {{"Home", "BtnFullViewHome", "BtnSmallViewHome"},
+                                   {"Alarms", "BtnFullViewAlarms", "BtnSmallViewAlarms"},
+                                   {"Calendar", "BtnFullViewCalendar", "BtnSmallViewCalendar"},
+                                   {"WorldClocks", "BtnFullViewWorldClocks", "BtnSmallViewWorldClocks"}};
+constexpr int kViewButtonCount = int(std::size(kViewButtons));
+
+// The row of kViewButtons that has the active style, -1 when none has it.
+int ActiveViewIndex(const MainMenuBar* bar)
+{
+    for (int i = 0; i < kViewButtonCount; ++i) {
+        const QObject* b = bar->findChild<QObject*>(QLatin1String(kViewButtons[i].fullView));
+        if (b && b->property("styleName").toString() == C::FullViewMenuBarActiveButtonStyle) return i;
+    }
+    return -1;
+}
+
+// Steps to the neighbouring view on Left and Right. It sees the key presses that the focused item
+// inside the bar has not accepted.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(MainMenuBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::NoModifier) return false;
+        key->accept();
+        // A held key moves one view only.
+        if (key->isAutoRepeat()) return true;
+        int from = ActiveViewIndex(m_bar);
+        // With no active view, Right goes to the first one and Left to the last.
+        if (from < 0 && step < 0) from = 0;
+        const int to = (from + step + kViewButtonCount) % kViewButtonCount;
+        m_bar->SetActiveButtonStyle(QLatin1String(kViewButtons[to].tag), true);
+        return true;
+    }
+
+private:
+    MainMenuBar* m_bar;
+};
 } // namespace
 
-MainMenuBar::MainMenuBar(QQuickItem* parent) : QQuickItem(parent) {}
+MainMenuBar::MainMenuBar(QQuickItem* parent) : QQuickItem(parent)
+{
+    installEventFilter(new ArrowKeyFilter(this));
+}
 
 MainMenuBar::~MainMenuBar() = default;
 
@@ -102,8 +156,8 @@
 
 void MainMenuBar::ResetButtonStyles()
 {
-    for (const char* b : kFullButtons) setStyle(b, C::FullViewMenuBarInActiveButtonStyle);
-    for (const char* b : kSmallButtons) setStyle(b, C::SmallViewMenuBarInActiveButtonStyle);
+    for (const ViewButton& b : kViewButtons) setStyle(b.fullView, C::FullViewMenuBarInActiveButtonStyle);
+    for (const ViewButton& b : kViewButtons) setStyle(b.smallView, C::SmallViewMenuBarInActiveButtonStyle);
 }
 
 void MainMenuBar::SetActiveButtonStyle(const QString& tag, bool raiseEvent)
